The one-line listings used by the registry merge tests cannot say which code folder an environment is pinned to, so the merge table has no pin cases. Let listings state and show pinned folders, and cover a pin made elsewhere, removed here and changed here.

registry() turns every comma-separated piece after the colon into an environment name, and outcome() writes back only record.environments. The listing form therefore has no place for code_pins. If I write "l=001@t1:dev>/a" today, I get a project whose environment is literally called "dev>/a" and which has no pin. In the other direction, a record whose dev environment is pinned to "/a" prints as "l=001@t1:dev", so a merge that loses the pin looks the same as one that keeps it.

I want the mark in the existing notation rather than a separate test that builds records by hand, because the merge table already puts base, local, remote and result side by side, and pins need the same four columns. Both helpers have to change together. If only the cases were added, "dev>/a" would be merged as an ordinary environment name, and a case could pass without touching a pin. With the change, "l=001@t1:dev>/a" gives environment dev with code_pins["dev"].folder equal to "/a", and outcome() prints the same text again. A piece without ">" still becomes an environment as it stands, including the empty piece after a bare colon.

The pieces that split() returns are views, and today they point into the temporary string made by text.substr(colon + 1). Whether that temporary lives through the loop depends on the language version. Since the loop body now creates strings of its own, I keep the substring in a named variable that outlives the loop. The listing carries the folder only, so the other CodePin fields stay empty. outcome() reads the pins per environment from code_pins, so a project-wide code_pin, or a pin for an environment the record does not list, does not appear in the text.

The expectations follow from the contract of merge_registry_changes: what the copy alone holds stays, and this home's own changes are replayed. A pin "/a" found only in the copy must survive. Removing the dev pin here must remove it from the copy while prd keeps "/b", which shows that the removal is limited to one environment. Changing dev from "/a" to "/b" here must give "/b". I leave out the case where both homes change the same pin differently, because the contract does not clearly settle it.

@@ -37,8 +37,15 @@
                          .created = text.substr(at + 1, hash - at - 1)};
     if (hash != colon) record.uid = text.substr(hash + 1, colon - hash - 1);
     if (colon != std::string::npos) {
-      for (const auto& environment : util::text::split(text.substr(colon + 1), ",")) {
-        record.environments.emplace_back(environment);
+      // "dev>/code/dev" is the environment dev with its code pinned to the folder /code/dev.
+      const std::string listed = text.substr(colon + 1);
+      for (const auto& environment : util::text::split(listed, ",")) {
+        const auto mark = environment.find('>');
+        const std::string name(environment.substr(0, mark));
+        record.environments.push_back(name);
+        if (mark != std::string::npos) {
+          record.code_pins[name] = CodePin{std::string(environment.substr(mark + 1)), "", "", ""};
+        }
       }
     }
     records.push_back(record);
@@ -57,10 +64,15 @@
   try {
     std::string listing;
     for (const auto& record : merge()) {
+      std::vector<std::string> environments;
+      for (const auto& environment : record.environments) {
+        const auto pin = record.code_pins.find(environment);
+        environments.push_back(pin == record.code_pins.end() ? environment : environment + ">" + pin->second.folder);
+      }
       // Environments are joined in the order the record holds them, so a comparison checks that
       // order too. The colon is written even when there are none, as in "q=002@t2#u2:".
       listing += (listing.empty() ? "" : " ") + record.slug + "=" + record.id + "@" + record.created +
-                 (record.uid.empty() ? "" : "#" + record.uid) + ":" + util::text::join(record.environments, ",");
+                 (record.uid.empty() ? "" : "#" + record.uid) + ":" + util::text::join(environments, ",");
     }
     return listing;
   } catch (const RegistryConflict& e) {
@@ -142,6 +154,11 @@
        "l=001@t1:col,dev,prd w=002@t2:dev"},
       {"an environment dropped here", "l=001@t1:dev,prd", "l=001@t1:dev", "l=001@t1:col,dev,prd",
        "l=001@t1:col,dev"},
+      {"a code folder pinned elsewhere", "l=001@t1:dev", "l=001@t1:dev", "l=001@t1:dev>/a", "l=001@t1:dev>/a"},
+      {"a code folder unpinned here, for one environment", "l=001@t1:dev>/a,prd>/b", "l=001@t1:dev,prd>/b",
+       "l=001@t1:dev>/a,prd>/b", "l=001@t1:dev,prd>/b"},
+      {"a pin moved to another folder here", "l=001@t1:dev>/a", "l=001@t1:dev>/b", "l=001@t1:dev>/a",
+       "l=001@t1:dev>/b"},
       {"dropped here", "l=001@t1:dev w=002@t2:dev", "l=001@t1:dev", "l=001@t1:dev w=002@t2:dev h=003@t3:dev",
        "h=003@t3:dev l=001@t1:dev"},
       {"dropped here after a rename elsewhere", "w=002@t2#u2:dev", "", "wren=002@t2#u2:dev", ""},
